Exported clue files sometimes do not import back: accented capitals followed by a typographic quote can make the whole Windows-1252 file pass for UTF-8, so clues come back altered or are passed over. Every export should read back with the characters it was written with.

ExportClueText joins the lines that ExportClueLine returns and hands the 1252 bytes straight to ReplacementFile::WriteWhole. The import does not assume 1252, though. It reads outside text by the rule of DetectTextEncoding: a byte-order mark decides, and without one, text that is valid UTF-8 and not plain ASCII counts as UTF-8. Nothing in ExportClueText checks whether the bytes it writes fall under that rule, so a 1252 export can be taken for something else.

Take a single row with the answer CAFÉ’S, its apostrophe being the typographic one. In 1252, É’ is the bytes C9 92, which also form a valid UTF-8 sequence for U+0252. If the file has no other high bytes, the present code writes those two bytes, the import decodes U+0252, 1252 cannot hold it, and the line is passed over as having lost characters. A clue containing Ã© (C3 A9) is worse, because it silently comes back as é. With the new code both files are written as UTF-8 with the mark EF BB BF, É’ becomes C3 89 E2 80 99, and the import gets the original characters back.

Quoting cannot solve this, because the encoding is decided for the whole file and not per field. Making the import prefer 1252 would break genuine UTF-8 files without a mark. Writing UTF-8 every time would work, but it would change the bytes of every export with accented text, and other programs may expect 1252. So I ask DetectTextEncoding about the finished text and switch to TextToOutside only when the answer is not Cp1252. The visible difference is that those particular files now start with a mark and hold UTF-8.

The same check covers text that happens to begin with the 1252 characters that look like a byte-order mark, such as ÿþ, since the real UTF-8 mark then comes first. Plain ASCII and ordinary accented text such as "café" followed by a separator are still detected as Cp1252 and written as they stand. Tests should round-trip CAFÉ’S and Ã© through a file, expect no lost lines, and check that an export with an ordinary é keeps its 1252 bytes.

@@ -2,7 +2,8 @@
 
 // The clue text file format: lines split by the chosen separator with quoted fields, imported with
 // limits on line length and the lines that lost characters reported, and exported with fields
-// quoted wherever they would not read back as written.
+// quoted wherever they would not read back as written. The exported file is Windows-1252, or UTF-8
+// with its byte-order mark when the import would take the 1252 bytes for another encoding.
 
 #include "cluemaint/ClueDatabaseModel.h"
 #include "platform/CodePage.h"
@@ -140,6 +141,15 @@
     if (const std::string* notes = field(columns.notes)) row.entryNotes = TextToStoredClue(*notes);
     if (const std::string* comment = field(columns.comment)) row.entryComment = *comment;
     return row;
+}
+
+// The bytes of an export's file for its 1252 text. The import tells a file's encoding from its
+// bytes, and some 1252 text passes for Unicode: an accented capital and a typographic quote after
+// it can be one UTF-8 character. Such text is written as UTF-8 with its mark, which leaves no
+// doubt and holds every 1252 character; any other text is written as it stands.
+std::string ExportedFileBytes(const std::string& text) {
+    if (platform::DetectTextEncoding(text) == platform::TextEncoding::Cp1252) return text;
+    return platform::TextToOutside(text, platform::TextEncoding::Utf8, true);
 }
 
 }  // namespace
@@ -316,5 +326,5 @@
                     const ClueTextColumns& columns, std::string* failure) {
     std::string text;
     for (const KZDatabaseList::ClueRow& row : rows) text += ExportClueLine(row, separator, columns) + "\r\n";
-    return ReplacementFile::WriteWhole(path, text, failure);
-}
+    return ReplacementFile::WriteWhole(path, ExportedFileBytes(text), failure);
+}
